When the server's engine refuses a move, or the request fails on its way, `GoTop`, `GoBottom` and `Skip` still answer 0 as if the move was made, and `Go`, `Seek` and `SeekBin` pass on a bare result. The caller then works on a record it never reached. These moves should fail as `Locate` already does, with the engine's number and report. A seek that fails must not be reported as a missing order. The number raised must also belong to the report: a connection failure should not carry the number of an earlier refusal.

The connection client keeps a separate report for moves: `LastMoveRefusal()` is empty when the last move was made, and otherwise holds the server's report or the failure of the request. `Locate` reads that report after its request and raises it. The other moves built on the same client do not look at it.

The effect differs by function. `GoTop`, `GoBottom` and `Skip` call a request that returns nothing and then return a constant 0, so their result cannot carry a failure at all. `Go` narrows whatever `vn_Go` answered and returns it. `Seek` and `SeekBin` return the 16-bit result, where 0 means "not found", so a refused seek and an absent key look the same to the caller.

`Seek` has a further problem. When `found` is 0 it asks `vn_IndexOrd()` and throws `noControllingOrder()` if that is 0 as well. If the seek failed because the connection is gone, the second request probably fails too and gives its default 0. The caller then reads error 5700, "Order select area invalid", although the order has nothing to do with it.

The remedy is to check the move report directly after each of these requests. I put that check in one file-local function, `refuseUnmade`, and have `Locate` use it too, so that the moves handled here follow one rule. It cannot be a new member, because the class is declared in a header that I want to leave alone. A free function cannot call the private `refused`, so the choice between `EEngineRefusal` and `EMXEInterfaceError` moves into a small function, `raiseRefusal`, which both of them use.

I considered interpreting the results instead, for example treating a 0 from `vn_Go` as a failure. That does nothing for the three moves without a result, and for a seek it would turn an ordinary miss into an error. The report is the one signal that separates "not made" from "made, nothing found".

Raising more refusals makes the source of the number matter more. `refusalNumber` takes the first "N" in the read stream and parses the eight hexadecimal digits behind it, without asking whether that refusal is the one being raised. For a refusal the server has just answered this is right. For a request that failed on its way, the report comes from the connection, and the stream may still hold an older answer.

So `refusalNumber` also receives the report and gives the number only if the refusal in the stream says the same thing. I compare it with the text as the field reader gives it, and I also accept a report that occurs literally in the written refusal. The second test is there because the client may have trimmed the report it kept, and losing a genuine number would be a regression for `Locate` and for the refused write steps.

An alternative for the write steps is `LastRefusalCode()`, which the client keeps beside the step's report. For moves there is no such member: the client puts the code of the last step back after a move. Using it would leave two ways of finding a number, and the moves would still need the comparison. One check that serves both is simpler.

Once `refusalNumber` needs the report, it reads the same format that `refusalBehind` already parses: an "N", eight digits and the report. I would rather not have that parsing twice, so `readRefusal` does it for both. The two functions keep their different ways of finding the start: the first "N" for one, the byte after the NUL for the other. What `raiseRefusalBehindAnswer` throws, and with which text, stays the same.

As an example, take a `Go(99)` that the engine refuses with the answer "N00000BB8Record out of range", so that the move report is "Record out of range". Under the present lines `Go` returns the narrowed result of `vn_Go` and nothing is raised. Under the new lines the stream's refusal says the same as the report, 00000BB8 is 3000, and the caller gets an `EEngineRefusal` with code 3000 and the text "Record out of range".

Now suppose that answer is still in the stream and the next move fails with the report "Connection lost". If that move is a `Locate`, the present code raises an `EEngineRefusal` with code 3000 and the text "Connection lost", which joins two unrelated events. The new code finds that the written refusal neither equals nor contains "Connection lost", gets 0, and raises an `EMXEInterfaceError` with that text. A `Skip(1)` in the same situation returns 0 today and raises the same `EMXEInterfaceError` afterwards.

A few cases need care. An empty report still has to keep its number, as when the engine refuses a step with "N00000BB8" and no text: the literal search for an empty string succeeds, so the number 3000 stays with "The server refused" and the step's name. In `Seek` the check must come before `vn_IndexOrd()`, both to avoid the misleading 5700 and because that request replaces the stream from which the number is read. `SeekBin` keeps its early return of 0 for a null key or a negative length, before any request and therefore before the check.

Callers do notice the difference, and that is the purpose. Code that ignored the 0 from `GoTop` or `Skip` now gets an exception where the move was not made. Inside this library a failure is an exception that the export turns into its neutral result plus the last-error text, so a refused move should now appear there like any other refusal. A move that was made, and a seek that simply finds no key, leave the report empty and return what they return today.

Tests should pin down each of the six moves with a refused answer, checking code and text, and the same moves with an ordinary answer, checking the unchanged result. For `Seek` I want three separate cases: a miss with an order returns 0, a miss without an order raises 5700, and a failed request raises its own report. One more test should provoke a refusal, then a connection failure, and check that the second error carries no engine number. It also has to be checked that the report kept by the client matches the written one for real server answers, since the number now depends on that.

@@ -70,43 +70,67 @@
   return false;
 }
 
-// The number the server's engine gave the refusal in the answer just read:
-// the eight hexadecimal digits after the "N" that opens it; 0 for none.
-int32_t refusalNumber(const vcl::TMemoryStream& answer) {
-  const std::vector<uint8_t>& bytes = answer.Bytes();
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  constexpr size_t kDigits = 8;
-  const size_t mark = text.find('N');
-  if (mark == std::string_view::npos || text.size() < mark + 1 + kDigits) return 0;
-  try {
-    return vantor::HexFieldToInt(text.substr(mark + 1, kDigits));
-  } catch (const vantor::EWireField&) {
-    return 0;
-  }
-}
-
-// The refusal a server put behind a value answer, after the NUL byte that
-// ends the value: "N", the engine's number in 8 hex digits, its report.
-struct RefusalBehind {
+// A refusal as the server writes it: "N", the engine's number in 8 hex
+// digits, its report.
+struct WrittenRefusal {
   int32_t number = 0;
   std::string report;
 };
-std::optional<RefusalBehind> refusalBehind(const vcl::TMemoryStream& answer) {
+// The refusal `written` begins with, if it begins with one.
+std::optional<WrittenRefusal> readRefusal(std::string_view written) {
+  constexpr size_t kNumberEnd = 1 + 8;
+  if (written.size() < kNumberEnd || written.front() != 'N') return std::nullopt;
+  WrittenRefusal refusal;
+  try {
+    refusal.number = vantor::HexFieldToInt(written.substr(1, 8));
+  } catch (const vantor::EWireField&) {
+    return std::nullopt;
+  }
+  refusal.report = vantor::FieldReader(written.substr(kNumberEnd)).errorText();
+  return refusal;
+}
+
+// The number the server's engine gave the refusal that says `report`, in
+// the answer just read; 0 for none. A request that failed on its way leaves
+// the connection's own report, while the stream may still hold the refusal
+// of an earlier request: the number of that one is not answered.
+int32_t refusalNumber(const vcl::TMemoryStream& answer, const std::string& report) {
+  const std::vector<uint8_t>& bytes = answer.Bytes();
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t mark = text.find('N');
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view written = text.substr(mark);
+  const std::optional<WrittenRefusal> refusal = readRefusal(written);
+  if (!refusal) return 0;
+  // The connection may have kept the report trimmed otherwise than it is
+  // read here: then it still stands in what the server wrote.
+  const bool sameReport = refusal->report == report || written.find(report) != std::string_view::npos;
+  return sameReport ? refusal->number : 0;
+}
+
+// The refusal a server put behind a value answer, after the NUL byte that
+// ends the value.
+std::optional<WrittenRefusal> refusalBehind(const vcl::TMemoryStream& answer) {
   const std::vector<uint8_t>& bytes = answer.Bytes();
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const size_t end = text.find('\0');
-  constexpr size_t kNumberEnd = 1 + 8;
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view refusal = text.substr(end + 1);
-  if (refusal.size() < kNumberEnd || refusal.front() != 'N') return std::nullopt;
-  RefusalBehind behind;
-  try {
-    behind.number = vantor::HexFieldToInt(refusal.substr(1, 8));
-  } catch (const vantor::EWireField&) {
-    return std::nullopt;
-  }
-  behind.report = vantor::FieldReader(refusal.substr(kNumberEnd)).errorText();
-  return behind;
+  return readRefusal(text.substr(end + 1));
+}
+
+// Raises a refusal under the engine's number, or without one (0).
+[[noreturn]] void raiseRefusal(int32_t number, const std::string& report) {
+  if (number > 0) throw EEngineRefusal(number, report);
+  throw EMXEInterfaceError(report);
+}
+
+// Raises the refusal of the move just requested, if it was not made: its
+// result does not tell, only the report the connection keeps for it. To be
+// called before any other request, whose answer would replace the number.
+void refuseUnmade(vantor::TVantorConnection& connection) {
+  const std::string& report = connection.LastMoveRefusal();
+  if (report.empty()) return;
+  raiseRefusal(refusalNumber(connection.ReadStream(), report), report);
 }
 
 }  // namespace
@@ -124,13 +148,11 @@
 
 void ServerTableRequestsOver::refused(const std::string& report, const char* step) const {
   const std::string text = report.empty() ? "The server refused " + std::string(step) : report;
-  const int32_t number = refusalNumber(connection_.ReadStream());
-  if (number > 0) throw EEngineRefusal(number, text);
-  throw EMXEInterfaceError(text);
+  raiseRefusal(refusalNumber(connection_.ReadStream(), report), text);
 }
 
 void ServerTableRequestsOver::raiseRefusalBehindAnswer() const {
-  const std::optional<RefusalBehind> refusal = refusalBehind(connection_.ReadStream());
+  const std::optional<WrittenRefusal> refusal = refusalBehind(connection_.ReadStream());
   if (!refusal) return;
   if (refusal->number > 0) throw EEngineRefusal(refusal->number, refusal->report);
   throw EMXEInterfaceError(refusal->report.empty() ? "Refused by the server" : refusal->report);
@@ -287,17 +309,26 @@
 int16_t ServerTableRequestsOver::Bof() { return connection_.vn_Bof(); }
 int16_t ServerTableRequestsOver::Eof() { return connection_.vn_Eof(); }
 int16_t ServerTableRequestsOver::Found() { return connection_.vn_Found(); }
-int16_t ServerTableRequestsOver::Go(int32_t recNo) { return int16_t(connection_.vn_Go(recNo)); }
+// A move the server's engine refused, or whose request failed, is raised:
+// the caller must not take the record it was on for the one it asked for.
+int16_t ServerTableRequestsOver::Go(int32_t recNo) {
+  const int32_t ordinal = connection_.vn_Go(recNo);
+  refuseUnmade(connection_);
+  return int16_t(ordinal);
+}
 int16_t ServerTableRequestsOver::GoBottom() {
   connection_.vn_GoBottom();
+  refuseUnmade(connection_);
   return 0;
 }
 int16_t ServerTableRequestsOver::GoTop() {
   connection_.vn_GoTop();
+  refuseUnmade(connection_);
   return 0;
 }
 int16_t ServerTableRequestsOver::Skip(int32_t count) {
   connection_.vn_Skip(count);
+  refuseUnmade(connection_);
   return 0;
 }
 int32_t ServerTableRequestsOver::RecCount() { return connection_.vn_RecCount(); }
@@ -305,7 +336,7 @@
 int32_t ServerTableRequestsOver::Count() { return connection_.vn_Count(); }
 int32_t ServerTableRequestsOver::Locate(const char* expression, int16_t direction, int16_t continueSearch) {
   const int32_t found = connection_.vn_Locate(expression, direction, continueSearch);
-  if (!connection_.LastMoveRefusal().empty()) refused(connection_.LastMoveRefusal(), "Locate");
+  refuseUnmade(connection_);
   return found;
 }
 int32_t ServerTableRequestsOver::GetRowNo() { return connection_.vn_GetRowNo(); }
@@ -403,6 +434,9 @@
 }
 int16_t ServerTableRequestsOver::Seek(const char* key) {
   const int16_t found = connection_.vn_Seek(key);
+  // A seek that failed answers "not found" as well: its own report comes
+  // first, or it could pass for the missing order below.
+  refuseUnmade(connection_);
   // The server answers only "not found" where the engine refuses a seek
   // without a controlling order; asked only then, finds cost no request.
   if (found == 0 && connection_.vn_IndexOrd() == 0) throw noControllingOrder();
@@ -412,7 +446,9 @@
   // As the engine finds nothing for them, nor reads a byte: a negative
   // length read as a 16-bit count would send the caller's memory behind the key.
   if (key == nullptr || length < 0) return 0;
-  return connection_.vn_SeekBin(static_cast<const char*>(key), uint16_t(length));
+  const int16_t found = connection_.vn_SeekBin(static_cast<const char*>(key), uint16_t(length));
+  refuseUnmade(connection_);
+  return found;
 }
 int16_t ServerTableRequestsOver::SetOrder(int16_t order) { return unlessRefused(connection_.vn_SetOrder(order)); }
 int16_t ServerTableRequestsOver::SetScope(const char* low, const char* high) { return connection_.vn_SetScope(low, high); }
